A document named with .jpeg, .xlsx, .docm or .markdown gets no note about its extension, although .jpg, .xls, .docx and .md each produce one. These four extensions should be reported like their counterparts, quoting the extension the file actually has, so that misnamed documents are noticed.

`extension_mismatch` takes the lower-case extension from `extension_of` and looks for a row whose `extension` is exactly equal to it. If no row matches, the loop ends and the result is empty, which callers take to mean that the extension fits or is unknown. The table has jpg, xls, docx and md, but not jpeg, xlsx, docm or markdown. These are equally well known and belong to the same formats, so for them the empty result is wrong: the header promises a note for an extension of another well-known format.

I could add four more rows, but each would repeat a format's text and its `kinds`, and the hand-written array size would have to follow. Instead, I translate such an extension into the one that the table has, just before the search. A small function, `extension_in_table`, holds the four pairs and returns its argument unchanged for any other extension. The table remains the only place that says which format an extension belongs to and which kinds it suits.

The message must still be built from `extension`, not from the translated value, because a note about .jpg would puzzle someone whose file ends in .jpeg. For `a.jpeg` with `DocumentKind::write_a`, the present result is an empty string. The new result is "its extension .jpeg is usual for " followed by the format text of the jpg row, which is probably JPEG. `a.pdf` has no pair, so it is searched for as before and still gives "its extension .pdf is usual for PDF".

Upper case needs no extra work, since the translation happens after `extension_of` has lowered the letters. An empty extension has no pair either and stays empty. The comment at the top says that an extension missing from the table means nothing, which stops being true, so I reword it. A test should pin down all four extensions with their full messages, one of them in upper case, and check that a made-up extension such as .12 still gives an empty result.

@@ -5,7 +5,7 @@
 //   First Choice           doc
 //   IBM Writing Assistant  none
 //
-// So an extension that is not in the table means nothing; one that is belongs to another
+// So an extension that is unknown here means nothing; one that is known belongs to another
 // format. "doc" is First Choice's own and later became that of another program: it fits
 // First Choice, and no other kind here.
 #include "pfsdoc/extensions.h"
@@ -65,6 +65,23 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// The extension that the table has for the same format; the given one if it has no such pair.
+std::string_view extension_in_table(std::string_view extension)
+{
+    constexpr std::array<std::array<std::string_view, 2>, 4> pairs = {{
+        {"docm", "docx"},
+        {"jpeg", "jpg"},
+        {"markdown", "md"},
+        {"xlsx", "xls"},
+    }};
+    for (const auto &[variant, in_table] : pairs) {
+        if (variant == extension) {
+            return in_table;
+        }
+    }
+    return extension;
+}
+
 // Without its dot, in lower case; empty where there is none.
 std::string extension_of(std::string_view file_name)
 {
@@ -83,8 +100,9 @@
 std::string extension_mismatch(std::string_view file_name, DocumentKind kind)
 {
     const std::string extension = extension_of(file_name);
+    const std::string_view in_table = extension_in_table(extension);
     for (const Extension &entry : extensions) {
-        if (entry.extension == extension &&
+        if (entry.extension == in_table &&
             std::find(entry.kinds.begin(), entry.kinds.end(), kind) == entry.kinds.end()) {
             return "its extension ." + extension + " is usual for " + std::string(entry.format);
         }
